ApplySettings and the scanner step of FormShow state the same settings rules more than once. The SCANNER_OFF test, the 0 to 5 range of a tax system and the subdivision lookup by KPP are each written out twice, and the picture of the support buttons is read and loaded separately for each button. A later change to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated in one place. The resulting fields, messages, button captions and scanner state must stay exactly as they are today.

ApplySettings copies the stored settings into the form's fields, and several of the rules it applies on the way exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is in maintenance: whoever changes what a setting means has to know that a second copy exists, and nothing in ApplySettings points to the copy in FormShow.

The scanner is the clearest case. ApplySettings enables it when the SCANNER_OFF value differs from "1", and FormShow repeats the whole expression after ShowScannerSetup, because the setup may have changed the setting after ApplySettings ran. Both calls are needed, since they happen at different moments. Only the test is redundant, so I move it into a small function that returns whether the scanner is on, and I leave both SetEnabled calls where they are.

The guard on the scanner differs between the two places, and I keep that difference. ApplySettings checks that Scanner exists before using it, while the call in FormShow uses it directly. ApplySettings is also called from the workplace's operations code and directly by tests, so the object may be absent there. For that reason the new function answers only the settings question and never touches the Scanner object. A function that also switched the scanner would have to take over the guard as well, for no gain.

The tax systems have a less obvious repetition. The range test from 0 to 5 is applied to TAXS and then again to MARK_TAXS, each time followed by the conversion to text. Around it sits an if with an else branch that clears two strings and a flag. The reader has to compare both branches to see that the three fields always end up consistent with each other.

I let one function read a stored number and return it as text when it lies in the range, or an empty text otherwise. With that, the three fields follow in order. TaxSystem is the stored value, and MultiTaxSystems is true only when TaxSystem is not empty and MULTI_TAXS is on. MarkTaxSystem is the value of MARK_TAXS when several systems are in use, and it falls back to TaxSystem when that value is empty.

Take TAXS 1, MULTI_TAXS on and MARK_TAXS 5. The present lines first set both texts to "1" and then overwrite MarkTaxSystem with "5". The new lines set TaxSystem to "1" and MultiTaxSystems to true, then read "5" for MarkTaxSystem, and the fallback does not apply. If MARK_TAXS is 7 instead, the present lines skip the overwrite and both texts stay "1". The new lines get an empty text for 7, and the fallback copies "1" into MarkTaxSystem.

The invalid case deserves the same care, because the else branch disappears. With TAXS 9, or with nothing stored so that the default of -1 applies, the present code clears both strings and sets the flag to false. In the new form TaxSystem is empty, so the && stops before MULTI_TAXS is read and the flag is false. MarkTaxSystem is then empty, and the fallback assigns it the equally empty TaxSystem. All three fields match what the else branch produces today, even when MARK_TAXS holds a valid number.

The subdivision lookup by organisation and KPP also appears twice with the same SQL template. The first use checks that a KPP which is not the organisation's own belongs to a subdivision. The second finds the id that goes into PodrId and into the register. I put the query into one function that takes the organisation and the KPP, so the condition becomes short enough to read on one line.

I considered running the query once and keeping its result for both uses, but the two uses do not always ask the same question. After a KPP is rejected, kpp is cleared, and the second lookup runs with the empty value. It could then find a subdivision whose KPP is stored as an empty text. In addition, the second lookup is skipped in list mode, and the first is skipped when the KPP equals the organisation's own. Sharing the query text keeps all of this, whereas sharing the result would need extra conditions to stay correct.

For the support buttons, the loop reads the ICON setting and loads the picture file anew for sbAssist and sbAssist1, although both show the same picture. It also sets the caption and an empty icon first and then possibly replaces both, inside two nested conditions. I load the picture once before the loop, and only when the PATH setting is filled. Each button then gets its visibility from the PATH setting, and its icon and caption from that one picture.

A null QPixmap covers all the cases in which no picture is available: an empty PATH, an empty ICON, and a file that cannot be loaded. QIcon built from a null pixmap is itself a null icon, so the button loses any picture that an earlier call gave it, just as the present reset does. The caption is "поддержка" whenever the pixmap is null and empty otherwise. With PATH filled and ICON naming a missing file, both versions therefore show the buttons with the caption and no icon.

The three functions go next to RmkValue, RmkBool and SystemBool, which already serve as the short readers for settings in this file. The alternative would be private methods of TFormRMK, but those need declarations in the header, and none of the three uses any state of the form. The subdivision lookup needs only the organisation and the KPP, which it receives as parameters. The names start with Rmk like RmkValue and RmkBool, which also makes a clash with a function from another header less likely.

Some settings are read less often than before. MARK_TAXS is read only when several tax systems are in use, and ICON is read once instead of twice, and not at all without a support path. These reads have no effect on the fields, so a caller of ApplySettings should not notice. The order of the steps within ApplySettings stays the same, and so does the warning about a KPP without a subdivision, including its text.

Tests should pin the field values and not the helpers, since the helpers are local to the file. For the tax systems, useful inputs are TAXS at 0, 5, 6 and unset, combined with MULTI_TAXS on and off and MARK_TAXS inside and outside the range. For the buttons, a test can apply a loadable picture, then remove the ICON value and apply again, expecting the caption back and the icon empty. For the KPP, the case to hold is an unknown value, which must show the message and leave PodrId as the lookup with an empty KPP gives it.

@@ -47,6 +47,22 @@
 QString RmkValue(const QString& sub, const QString& name) { return TSettings::GetValue(kRmk, sub, name, QString()); }
 bool RmkBool(const QString& name, bool def = false) { return TSettings::GetBool(kRmk, QString(), name, def); }
 bool SystemBool(const QString& name) { return TSettings::GetBool(kSystem, QString(), name, false); }
+
+// The scanner is on unless SCANNER_OFF is stored as "1"; a setting never stored leaves it on.
+bool RmkScannerOn() { return RmkValue(QString(), QStringLiteral("SCANNER_OFF")) != QLatin1String("1"); }
+
+// A stored tax system as text. Only 0 to 5 count; any other number, or none at all, gives an empty
+// text.
+QString RmkTaxSystem(const QString& section, const QString& sub, const QString& name) {
+  const int taxs = TSettings::GetInt(section, sub, name, -1);
+  return taxs >= 0 && taxs <= 5 ? QString::number(taxs) : QString();
+}
+
+// The id of the organisation's subdivision with this KPP, empty when there is none. An empty KPP
+// is looked up like any other.
+QString RmkPodrByKpp(const TOrg& org, const QString& kpp) {
+  return dm->GetFirstValueFmt("SELECT id FROM podr WHERE org=%s AND kpp=\"%s\"", {org.ID, kpp}, QString());
+}
 
 }  // namespace
 
@@ -304,7 +320,7 @@
     (void)ShowScannerSetup(true, true);
     // ApplySettings has already run, so whatever the setup changed in SCANNER_OFF has to be
     // applied here.
-    Scanner->SetEnabled(RmkValue(QString(), QStringLiteral("SCANNER_OFF")) != QLatin1String("1"));
+    Scanner->SetEnabled(RmkScannerOn());
   }
   ShowUpdateNews(this);
   if (TSettings::GetBool(kSettingRmkShowMarkirovkaInfo, true)) {
@@ -317,7 +333,7 @@
 // before they are read anew. The register should be connected already, since the organisation and
 // subdivision are handed to it here.
 void TFormRMK::ApplySettings() {
-  if (Scanner) Scanner->SetEnabled(RmkValue(QString(), QStringLiteral("SCANNER_OFF")) != QLatin1String("1"));
+  if (Scanner) Scanner->SetEnabled(RmkScannerOn());
   CheckDoubleControl = SystemBool(QStringLiteral("EGAIS_DOUBLE_CONTROL"));
   CheckMu = SystemBool(QStringLiteral("EGAIS_CHECK_MU"));
   CheckRest = SystemBool(QStringLiteral("CHECK_REST"));
@@ -334,20 +350,13 @@
   // even with the setting on.
   LogStorno = RmkBool(QStringLiteral("REG_STORNO")) && !HasRmkRight(QStringLiteral("cancel"));
 
-  const int taxs = TSettings::GetInt(QStringLiteral("FR"), QStringLiteral("VIKI"), QStringLiteral("TAXS"), -1);
-  // Only 0 to 5 count as tax systems; anything else clears both fields. With TAXS 1, MULTI_TAXS on
-  // and MARK_TAXS 5, ordinary goods get "1" and marked goods "5"; with MARK_TAXS 7 or MULTI_TAXS
-  // off, both stay "1".
-  if (taxs >= 0 && taxs <= 5) {
-    TaxSystem = MarkTaxSystem = QString::number(taxs);
-    MultiTaxSystems = SystemBool(QStringLiteral("MULTI_TAXS"));
-    const int markTaxs = TSettings::GetInt(kSystem, QString(), QStringLiteral("MARK_TAXS"), -1);
-    if (MultiTaxSystems && markTaxs >= 0 && markTaxs <= 5) MarkTaxSystem = QString::number(markTaxs);
-  } else {
-    TaxSystem.clear();
-    MarkTaxSystem.clear();
-    MultiTaxSystems = false;
-  }
+  // Without a valid TAXS both texts are empty and MULTI_TAXS does not count. With TAXS 1,
+  // MULTI_TAXS on and MARK_TAXS 5, ordinary goods get "1" and marked goods "5"; with MARK_TAXS 7
+  // or MULTI_TAXS off, both are "1".
+  TaxSystem = RmkTaxSystem(QStringLiteral("FR"), QStringLiteral("VIKI"), QStringLiteral("TAXS"));
+  MultiTaxSystems = !TaxSystem.isEmpty() && SystemBool(QStringLiteral("MULTI_TAXS"));
+  MarkTaxSystem = MultiTaxSystems ? RmkTaxSystem(kSystem, QString(), QStringLiteral("MARK_TAXS")) : QString();
+  if (MarkTaxSystem.isEmpty()) MarkTaxSystem = TaxSystem;
   // The replies to mark queries are read with the mark queries themselves.
   ShowHotkeys = RmkBool(QStringLiteral("SHOW_BUTTON"));
 
@@ -355,8 +364,7 @@
   // A KPP is accepted when it is the organisation's own or belongs to one of its subdivisions. Any
   // other is reported and treated as empty for the lookup below, while the stored setting stays as
   // it is.
-  if (!kpp.isEmpty() && kpp != Org.KPP &&
-      dm->GetFirstValueFmt("SELECT id FROM podr WHERE org=%s AND kpp=\"%s\"", {Org.ID, kpp}, QString()).isEmpty()) {
+  if (!kpp.isEmpty() && kpp != Org.KPP && RmkPodrByKpp(Org, kpp).isEmpty()) {
     ShowInfoFmt(QStringLiteral("Нет подразделения с указанным в настройках КПП %s. Исправьте КПП или добавьте такое подразделение в основном режиме!"), kpp);
     kpp.clear();
   }
@@ -366,7 +374,7 @@
   if (FrType != frList && !RegisterList().IsEmpty()) {
     TFR* fr = RegisterList()[0];
     fr->Org = Org;
-    PodrId = dm->GetFirstValueFmt("SELECT id FROM podr WHERE org=%s AND kpp=\"%s\"", {Org.ID, kpp}, QString());
+    PodrId = RmkPodrByKpp(Org, kpp);
     fr->PODR_ID = PodrId;
   }
 
@@ -395,21 +403,16 @@
     }
   }
 
-  const QString assist = RmkValue(QStringLiteral("ASSIST"), QStringLiteral("PATH"));
+  const bool assist = !RmkValue(QStringLiteral("ASSIST"), QStringLiteral("PATH")).isEmpty();
+  // Null without a support program, without a stored picture and when the picture does not load.
+  const QPixmap assistPicture =
+      assist ? QPixmap(RmkValue(QStringLiteral("ASSIST"), QStringLiteral("ICON"))) : QPixmap();
   for (QToolButton* b : {sbAssist, sbAssist1}) {
-    b->setVisible(!assist.isEmpty());
-    // The caption and the empty icon are put back first, as an earlier call may have set a
-    // picture. The picture replaces the caption only when it really loads.
-    b->setText(QStringLiteral("поддержка"));
-    b->setIcon(QIcon());
-    const QString icon = RmkValue(QStringLiteral("ASSIST"), QStringLiteral("ICON"));
-    if (!assist.isEmpty() && !icon.isEmpty()) {
-      QPixmap pm(icon);
-      if (!pm.isNull()) {
-        b->setIcon(QIcon(pm));
-        b->setText(QString());
-      }
-    }
+    b->setVisible(assist);
+    // The picture replaces the caption only when it really loads. A null one gives an empty icon,
+    // which also takes away a picture set by an earlier call.
+    b->setIcon(QIcon(assistPicture));
+    b->setText(assistPicture.isNull() ? QStringLiteral("поддержка") : QString());
   }
 
   // Lowered while the frame, size and position change; FormResize is then called once below, after
